The closing screen test compares the colour wave in full only for the first title character, and spot-checks three calls for the last. A wave that draws a character between them in the wrong column or colour can still pass. The test should compare the wave's full sequence of pauses, cursor moves and coloured characters for every character of the title, and a failure should say which character is wrong. It should also confirm that a different pause count changes only the length of the pauses, because the setting must not affect what callers see drawn.

The wave check has two parts today. The twelve calls from index 18 to 29 are compared with `firstCharacter`, which spells out pause, move and put for "Q" four times. Then `last` is computed as 18 plus `waveLength` minus 12, and only `calls[last + 1]`, `calls[last + 2]` and `calls[last + 11]` are compared. By the comment's own figures, the title has 36 characters and the wave takes 432 calls, so these checks compare 15 of the 432 with an exact expected text.

The 34 characters in between are therefore not compared at all, and the last one only partly. For the last character, the second and third colours are open, and so are its later cursor moves. The title begins with "Qui", so the "u" at index 1 should be drawn at column 4, in calls 30 to 41. If the wave drew it at column 5, the checks in this block would still pass, because none of them reads those indices. With the new loop, the expected move for index 1 is `MoveCall(4, 1)`, the comparison fails, and the message names title character 1.

The pattern is regular enough to describe once. I add `WaveCallsFor`, which takes the title, an index counted from 0 and a pause, and returns the twelve calls for that character. The column is the index plus 3, so index 0 gives column 3, as in `firstCharacter`, and index 35 gives column 38, which equals `title.size() + 2` in the present check. The colours run bright blue, blue, bright blue, white, in the same order as the literal list. I infer that the characters in between follow this pattern too, which the record's fixed count per character makes very probable.

I keep the `firstCharacter` comparison although the loop covers index 0 as well. It is written out by hand, while the other expectations come from a helper, and a mistake in a helper is easier to miss than one in a literal list. Having both means that the helper's output for "Q" is effectively checked against literals. The three checks on the last character can go, because the loop's final round compares the same three calls with the same values, together with the nine calls around them.

I could build one expected list for the whole wave and compare it in a single `EXPECT_EQ`. That is shorter, but a failure would print two very long vectors, and the reader would have to work out the character from an index. One comparison per character keeps each failure to twelve calls, and the index in the message points at the faulty place. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run shows whether a single character is wrong or all the characters after some point.

The literal 18 also goes. Its meaning is explained only in the comment that belongs to the last-character check, and `fadeIn` is in scope and holds exactly those calls, so `waveStart` is `calls.begin() + fadeIn.size()`. Each round then starts at `waveStart` plus the index times the size of its expected list, which is 12. For index 35 that is 18 plus 420, or 438, the same start that the present comment gives.

The second gap concerns the pause count. The last test works with pauses of 17500 and ends by comparing their total, 150 for 36 characters, with the title length. A total says nothing about where the pauses fall or what is drawn between them. The new test records the screen at 5250, replaces each `PauseCall(5250)` with `PauseCall(17500)`, and expects the result to equal the record made at 17500. This pins down order, positions and texts at both values without repeating any sequence. The two numbers are also real ones: `PauseTable` gives 17500 for an empty setting and 5250 for a setting of one character.

The only new dependency is `std::replace`, so `<algorithm>` joins the includes. Pause lines can be replaced by whole-string comparison because the recorder writes each call as its own line, and a move or put line cannot equal a pause line. Nothing in the closing screen itself has to change for these expectations, since they describe the behaviour that the present checks already assume.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
   // EndModule is reached.
   EXPECT_THROW(ClosingScreen(host, host, pause), RecordingHost::Ended);
   return host.calls;
+}
+
+// The twelve calls in which the wave passes the title's character at `index`, counted from 0: a
+// pause, a move and the character again, once for each of the four colours.
+Calls WaveCallsFor(const std::string& title, std::size_t index, PauseCount pause) {
+  const int column = static_cast<int>(index) + 3;
+  const std::string character(1, title[index]);
+  Calls calls;
+  for (const std::string& colour : {kBrightBlue, kBlue, kBrightBlue, kWhite}) {
+    calls.push_back(PauseCall(pause));
+    calls.push_back(MoveCall(column, 1));
+    calls.push_back(PutCall(colour + "%c", character));
+  }
+  return calls;
 }
 
 TEST(ClosingScreen, TextsFitTheirPlaces) {
@@ -78,15 +93,16 @@
       PauseCall(5250), MoveCall(3, 1), PutCall(kBrightBlue + "%c", "Q"),
       PauseCall(5250), MoveCall(3, 1), PutCall(kWhite + "%c", "Q"),
   };
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + 18, calls.begin() + 30),
-            firstCharacter);
-  // 18 is the number of calls in the fade-in. The title has 36 characters, so the wave takes 432
-  // calls, and the twelve for the last character start at index 438 and draw in column 38.
-  const std::size_t last = 18 + waveLength - 12;
-  const std::string lastCharacter(1, title.back());
-  EXPECT_EQ(calls[last + 1], MoveCall(static_cast<int>(title.size()) + 2, 1));
-  EXPECT_EQ(calls[last + 2], PutCall(kBrightBlue + "%c", lastCharacter));
-  EXPECT_EQ(calls[last + 11], PutCall(kWhite + "%c", lastCharacter));
+  const auto waveStart = calls.begin() + fadeIn.size();
+  EXPECT_EQ(Calls(waveStart, waveStart + 12), firstCharacter);
+  // The list above is written out by hand, so it also vouches for WaveCallsFor, which supplies the
+  // expected calls for the whole title here. The last of the 36 characters is drawn in column 38.
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const Calls expected = WaveCallsFor(title, i, 5250);
+    const auto start = waveStart + i * expected.size();
+    EXPECT_EQ(Calls(start, start + expected.size()), expected)
+        << "title character " << i << ", counted from 0";
+  }
 }
 
 TEST(ClosingScreen, TakesFourPausesPerTitleCharacterAndSixMore) {
@@ -102,4 +118,12 @@
   EXPECT_EQ(pauses, 4 * std::strlen(kTitleText) + 6);
 }
 
+TEST(ClosingScreen, PauseCountChangesOnlyTheLengthOfThePauses) {
+  // With its pauses rewritten, the record of one pause count must be the record of the other:
+  // the same moves and texts, with the pauses in the same places.
+  Calls expected = RecordClosingScreen(5250);
+  std::replace(expected.begin(), expected.end(), PauseCall(5250), PauseCall(17500));
+  EXPECT_EQ(RecordClosingScreen(17500), expected);
+}
+
 }  // namespace
